The LED library tests can report "no calls were made" when there is no library to ask. `LibraryCalls` gives the same empty text for a loaded library with an empty log and for one that is not loaded, and `ClearLibraryCalls` silently does nothing in the second case. A check that a rejected command never reached the library can therefore pass without proving it. Please make the two situations distinguishable and have the library tests rely on that. Commands that fail on a missing off function, or that go through `SendLEDCommand`, should also be shown to leave the library uncalled.

`LibraryCalls` opens the library with `RTLD_NOLOAD`, so it gets a handle only if something else has already loaded the file. Without a handle it returns `{}`, an empty `QString`. A loaded library whose log holds no calls gives an empty string as well. The caller cannot tell these two results apart, although only the second says anything about what the program did.

This matters where a test expects an empty log. `FailuresAreTheMissingDevice` has a case with `FAKE_LED_WORKING` and a light time of 26, and it compares the log with `""` to show that the overflow is caught before any call. Suppose the library is not in the process at that moment. `ClearLibraryCalls` gets a null handle and returns, `LibraryCalls` gets a null handle and returns an empty string, and the comparison succeeds. The test then passes without having read any log.

The tests that expect text such as `LED_On(30,40);` do not have this weakness at the final comparison, because an empty result fails there. They do share the other half of the problem: `ClearLibraryCalls` returns nothing, so a test cannot notice that the clearing never happened. The comment in the on-and-off test says that the start-up check loads the library and keeps it loaded, but no assertion backs that statement.

I give the unloaded state its own value, `kNotLoaded`, with the text `<not loaded>`. The fake LED folders already follow this convention, where reading an absent attribute gives `<missing>`. A log comparison then fails with a message that names the cause. I prefer this to an optional result, because the existing comparisons with plain strings keep their form. `ClearLibraryCalls` returns a `bool`, and the tests that clear the log assert it, so a library that the check failed to load stops the test at that point.

With the new value alone, the overflow case would depend on something it does not mean to test. After a failed command the program might reasonably drop the library, and the test would then read `<not loaded>` even though no call was made. Whether `LedAccess` does this still has to be checked, and the test should not depend on the answer. I therefore add `KeepLoaded`, which takes one more reference to an already loaded library and gives it back when the result goes out of scope. The log stays readable through the failure, and an empty log then really means that no call was recorded.

The lifetime of that reference needs some care in the loop, since each case creates its own `LedAccess` so that no loaded library carries over to the next case. `hold` is declared inside the loop body after `access`, so it is destroyed first and the last reference is again the program's own. If the library is not loaded, `KeepLoaded` holds a null pointer. A `unique_ptr` does not run its deleter on null, so `dlclose` is never called with it, and the assertion on `ClearLibraryCalls` reports the problem.

The same loop has a second gap. The log is examined only when `c.light > 25`, which is true for the 26 case alone. The `FAKE_LED_NO_OFF` case sends an off request with a light time of 0, so its log is never read, although an off request with no entry point should not turn into some other call. I replace the numeric condition with a `called` field in the table. It is false for the missing entry point and for the overflow, and both must now leave an empty log. The two `FAKE_LED_ZERO` cases have it set to true and get no log comparison, as today; what they pin down is that a zero result counts as a failure.

`SendLEDCommandHasNoDeviceOnTheLibraryPath` has a similar omission. It checks the false result and the `kCannotOpen` warning, but a version that called `LED_On(30,30)` and then reported failure would pass. I clear the log after the start-up check, hold the library, and expect an empty log after the command.

`LoadedOnFirstUseWithoutTheStartUpCheck` benefits from the new value in the other direction. Its comment says that a library left over from an earlier test would bring old calls along, yet a leftover library with an empty log would go unnoticed, and the test would no longer show a first load. I assert `kNotLoaded` before the first `SetLED`. After `SetLED(kOn, 1, 2)` the log must read `LED_On(10,20);` exactly as before.

None of this asks for different behaviour from the program; the existing expectations on warnings, `NoDevice` and closes stay in place. The one assumption I lean on is that `InitLEDDevice` loads all three stand-in libraries and does not merely look for their files. The present comments say so, and the new assertions turn that into something the tests verify.

@@ -340,14 +340,18 @@
 
 // ---- the LED library ---------------------------------------------------------
 
-// Reads the calls recorded by a loaded stand-in library; empty when the
-// library is not loaded.
+// What LibraryCalls gives for a library that is not loaded, so that it cannot pass for a loaded
+// one without calls.
+const QString kNotLoaded = QStringLiteral("<not loaded>");
+
+// Reads the calls recorded by a loaded stand-in library; kNotLoaded when the library is not
+// loaded.
 QString LibraryCalls(const char* path)
 {
     // RTLD_NOLOAD gives a handle only if the library is already loaded, so looking at the log
     // never loads it. A successful call still adds a reference, which dlclose gives back.
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return {};
+    if (!handle) return kNotLoaded;
     auto log = reinterpret_cast<const char* (*)()>(dlsym(handle, "FakeLed_Log"));
     // Copied before dlclose, because the text belongs to the library.
     const QString calls = QString::fromLatin1(log());
@@ -355,14 +359,22 @@
     return calls;
 }
 
-// Does nothing when the library is not loaded, so it is useful only after a check or command has
-// loaded it.
-void ClearLibraryCalls(const char* path)
+// False when the library is not loaded and there is no log to clear. Tests assert the result,
+// because a check or command has to have loaded the library by then.
+bool ClearLibraryCalls(const char* path)
 {
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return;
+    if (!handle) return false;
     reinterpret_cast<void (*)()>(dlsym(handle, "FakeLed_Clear"))();
     dlclose(handle);
+    return true;
+}
+
+// Adds a reference to an already loaded library until the result is destroyed. The log can then
+// still be read if the program lets go of the library after a failure.
+std::unique_ptr<void, int (*)(void*)> KeepLoaded(const char* path)
+{
+    return {dlopen(path, RTLD_NOW | RTLD_NOLOAD), &dlclose};
 }
 
 class LedLibraryTest : public LedFixture {};
@@ -373,7 +385,7 @@
     ASSERT_TRUE(led->InitLEDDevice());
     EXPECT_EQ(led->GetPlatformId(), 1);
     // Loaded by the check and kept loaded.
-    ClearLibraryCalls(FAKE_LED_WORKING);
+    ASSERT_TRUE(ClearLibraryCalls(FAKE_LED_WORKING));
     led->SetLED(kOn, 3, 3);
     led->SetLED(kOn, 20, 20);
     led->SetLED(kOn, 25, 0);
@@ -385,10 +397,12 @@
 }
 
 // The log is not cleared first and has to start empty: a library still loaded from an earlier test
-// in the same process would bring its old calls along.
+// in the same process would bring its old calls along. The test rules that out before the first
+// command.
 TEST_F(LedLibraryTest, LoadedOnFirstUseWithoutTheStartUpCheck)
 {
     UseDevice(FAKE_LED_WORKING);
+    ASSERT_EQ(LibraryCalls(FAKE_LED_WORKING), kNotLoaded);
     led->SetLED(kOn, 1, 2);
     EXPECT_EQ(LibraryCalls(FAKE_LED_WORKING), "LED_On(10,20);");
     EXPECT_TRUE(boxes.warnings.isEmpty());
@@ -400,11 +414,12 @@
         const char* library;
         Flag onOff;
         std::uint8_t light;
+        bool called;  // whether the command gets as far as the library
     } cases[] = {
-        {FAKE_LED_ZERO, kOn, 3},     // low 16 bits zero
-        {FAKE_LED_ZERO, kOff, 0},
-        {FAKE_LED_NO_OFF, kOff, 0},  // entry point missing
-        {FAKE_LED_WORKING, kOn, 26}, // byte overflow: nothing is called
+        {FAKE_LED_ZERO, kOn, 3, true},      // low 16 bits zero
+        {FAKE_LED_ZERO, kOff, 0, true},
+        {FAKE_LED_NO_OFF, kOff, 0, false},  // entry point missing
+        {FAKE_LED_WORKING, kOn, 26, false}, // byte overflow: nothing is called
     };
     for (const Case& c : cases) {
         // Each case gets its own LedAccess, so no library loaded for one case carries over to the
@@ -414,15 +429,17 @@
         // The check passes for all of these libraries, even the one without an off function; the
         // failure shows only when a command needs it.
         ASSERT_TRUE(access->InitLEDDevice()) << c.library;
-        ClearLibraryCalls(c.library);
+        // Released before access, so the library still goes away with the case.
+        const auto hold = KeepLoaded(c.library);
+        ASSERT_TRUE(ClearLibraryCalls(c.library)) << c.library;
         boxes.warnings.clear();
         closes = 0;
         access->SetLED(c.onOff, c.light, 3);
         EXPECT_EQ(boxes.warnings, QStringList{kNoDevice}) << c.library;
         EXPECT_EQ(Program().NoDevice, kOn);
         EXPECT_EQ(closes, 1);
-        if (c.light > 25) {
-            EXPECT_EQ(LibraryCalls(c.library), "");
+        if (!c.called) {
+            EXPECT_EQ(LibraryCalls(c.library), "") << c.library;
         }
     }
 }
@@ -431,7 +448,7 @@
 {
     UseDevice(FAKE_LED_NO_OFF);
     ASSERT_TRUE(led->InitLEDDevice());
-    ClearLibraryCalls(FAKE_LED_NO_OFF);
+    ASSERT_TRUE(ClearLibraryCalls(FAKE_LED_NO_OFF));
     led->SetLED(kOn, 3, 4);
     EXPECT_EQ(LibraryCalls(FAKE_LED_NO_OFF), "LED_On(30,40);");
     EXPECT_TRUE(boxes.warnings.isEmpty());
@@ -456,7 +473,10 @@
 {
     UseDevice(FAKE_LED_WORKING);
     ASSERT_TRUE(led->InitLEDDevice());
+    const auto hold = KeepLoaded(FAKE_LED_WORKING);
+    ASSERT_TRUE(ClearLibraryCalls(FAKE_LED_WORKING));
     EXPECT_FALSE(led->SendLEDCommand(kOn, 30, 30));
+    EXPECT_EQ(LibraryCalls(FAKE_LED_WORKING), "");
     EXPECT_EQ(boxes.warnings, QStringList{kCannotOpen});
 }
 
